A thread that connects to a metadata server settles the server's role and the session before it waits out its retry delay, and does not look at them again. If another master takes over or a new session replaces the old one meanwhile, the thread still sits out the whole delay and then works with outdated facts. Make these threads follow such changes: cut a retry delay short, present the current session, keep no connection joined or reclaimed on outdated facts, and do not treat an outdated refusal as final. The pause before a thread's first attempt should keep its length.

In `runConnectingThread`, each pass of the loop first computes `isShadow` from `masterUuid_` and copies `currentSession_` into `session`, and only then sits out the delay. The comment there says that both are read anew for each attempt, which is true of the pass but not of the moment when the network calls start. Between the two lies a wait on `sessionCondition_` that lets the mutex go, so either value can be outdated by the time the attempt begins.

The wait itself also ignores such a change. Its loop tests only `delay.expired()` and `mustStop()`, so a wake-up caused by a new master just leads back into the wait. The delay was set because of a failure in the former role or with the former session, and neither reason needs to hold any more.

A numeric example shows the cost. Say `stepUs` is 100000, `limitUs` is 2000000, and a shadow has refused session 7 often enough that `delayUs` is 800000. After 50 ms of that delay, `currentSession_` becomes session 9. Today the thread waits the other 750 ms and then starts its attempt with the copy of session 7, although session 9 is the one in use.

If that attempt succeeds, the result is worse than a lost attempt. The record is given `currentSession_.sessionId`, which is 9, while the server was shown 7. `ConnectionRecord::setConnection` is documented to take the session that the connection was registered under, so the record then states something untrue, and no one who compares session IDs can notice it.

The same gap exists during the exchange, because the socket calls run with the mutex released. For a new registration the code already checks afterwards that the record is still the master. For a reclaimed session there is no such check: the thread stores the version of this server in `masterVersion_` even if another server has become the master in the meantime. A join to a shadow has no check either.

The refusals are the third part. After a `VyrError`, the handler decides with the `isShadow` value from before the call. Take a server that was the master when the attempt began, with session 7, and that refuses a new registration with a status outside the three listed ones, while another server has taken over. Today `isShadow` is still false, so the refusal counts as definitive and goes on to the steps for a master. I believe that these can end in giving up the volume, since the callback passed to `MetadataServers` is called when the session is lost for good. A refusal by a server that is no longer the master should not weigh that much.

All three problems have one cause: the thread does not remember what its attempt rests on in a form that it can compare later. So I introduce a small value, `AttemptBasis`, with the role and the session ID, and a lambda `currentBasis` that computes the present one under the mutex. The delay, the result of the exchange and the refusal are then all judged by the same comparison.

Simply moving the two reads below the delay is the obvious smaller fix. It would give the attempt current values, but the thread would still sit out a delay that has lost its reason, and changes during the exchange would stay unnoticed. Passing `session.sessionId` to `setConnection` would make the record truthful, yet it would keep a connection that belongs to a replaced session. Holding the mutex during the exchange is out of the question, because the registrar's callers must not hold it.

With the new lines, the shadow in the example starts its wait with the basis of role shadow and session 7. When it wakes after 50 ms and finds session 9, the loop ends, `delayUs` becomes 0 and the attempt presents session 9. In the second example, the present basis has `isShadow` true while the attempt's has false, so the handler continues, and the next pass approaches the server as a shadow without any further delay. If that attempt fails with a status, the delay grows from one step again instead of from the old value.

One delay must not be shortened. The first pass can carry the pause for a server that was connected only a moment ago, and that pause protects the server from being hammered, whatever its role is. That is why the comparison takes part in the wait only when `attempts` is above 1. The role and the session are still read after this pause, so the first attempt works with current values as well.

`tryReclaim` needs care too. It turns false when the master definitively refuses the session, and today it never turns back within the thread. If a different session has come into use since then, that one has not been refused, and registering yet another session would abandon it needlessly. So a changed session ID makes the thread try to reclaim again, whereas a mere change of role does not, because the refused session is still the same one.

The topology advertiser goes through the same loop but presents no session, so its basis always carries session ID 0 and a new session neither shortens its delay nor costs it its connection. A new registration is exempt from the general check after the exchange, because it brings its own session; the existing check of the role, with its own exception text, remains responsible for it. The other outcomes throw a `MasterConnectionException` that names both bases, and it takes the usual path for failed attempts.

A shorter wait works only if the waiting threads are woken. When a new session is stored, the lines at that point do not notify the condition, so I add `notify_all` there. It is safe for other waiters as long as they test their own state again after a wake-up. The places that change `masterUuid_` on a new topology probably notify already, which still has to be checked; without a notification, the change would merely be noticed at the end of the delay.

Tests should pin down four things with scripted servers. A shadow in a long retry delay should present the new session soon after the master grants one, while a first pause with a changed session should still last its full length. A session that changes during a join should lead to a second join with the new ID, and the record should end with that ID. Finally, a definitive refusal that arrives after another server has become the master should leave the volume callback uncalled, while the same refusal without a change of master should be handled as it is today.

@@ -4,7 +4,9 @@
  * threads, one per record at a time, restore lost connections, while topology and demotion packets
  * change who the master is. The records, the session, the master's UUID and the epoch are guarded
  * by `mutex_`, which is let go around network calls and joins, so what was read before such a gap
- * may have changed after it. `sessionCondition_` wakes threads that wait for a session or sit out
+ * may have changed after it; a connecting thread therefore looks again at the server's role and
+ * the session after a delay and after an exchange.
+ * `sessionCondition_` wakes threads that wait for a session or sit out
  * a delay, and `multiplexer_.interrupt()` wakes the dispatcher. Shutdown must be requested before
  * `endSession`.
  */
@@ -30,6 +32,22 @@
 
 // The poll set holds every connection of a cluster and the interrupt pipe.
 constexpr std::uint32_t kMultiplexerCapacity = 256;
+
+// What an attempt of a connecting thread rests on: the role it takes the server to have and the
+// session it presents. A failure on one basis says little about an attempt on another.
+struct AttemptBasis {
+  bool isShadow = true;
+  // 0 for the topology advertiser, which is shown no session.
+  std::uint32_t sessionId = 0;
+
+  bool operator==(const AttemptBasis&) const = default;
+};
+
+// "the master with session #7" or "a shadow with session #7".
+std::string describeBasis(const AttemptBasis& basis) {
+  return std::string(basis.isShadow ? "a shadow" : "the master") + " with session #" +
+         std::to_string(basis.sessionId);
+}
 
 }  // namespace
 
@@ -709,8 +727,16 @@
   std::uint32_t attempts = 0;
   std::string lastFailure;
   // Reclaiming keeps the existing session. Once the master definitively refuses it, this thread
-  // turns to registering a new session and does not go back.
+  // turns to registering a new session, and goes back to reclaiming only when another session has
+  // taken the place of the refused one.
   bool tryReclaim = true;
+  const auto currentBasis = [&]() REQUIRES(mutex_) {
+    const bool presentsSession = record.kind == ConnectionRecord::Kind::kMetadataServer;
+    return AttemptBasis{record.uuid != masterUuid_,
+                        presentsSession ? currentSession_.sessionId : 0};
+  };
+  // The basis of the latest attempt, to which `delayUs` and `tryReclaim` belong.
+  AttemptBasis basis = currentBasis();
   getLogger().log(kInfo) << "Attempting to " << re << "connect to "
                          << record.describe(record.uuid != masterUuid_) << "...";
   const auto mustStop = [&]() REQUIRES(mutex_) {
@@ -718,20 +744,29 @@
   };
 
   while (!mustStop()) {
-    // Role and session are read anew for each attempt, because the master can change while the
-    // mutex is let go. The copy of the session is what the unlocked calls below work with.
-    const bool isShadow = record.uuid != masterUuid_;
-    const SessionInfo session = currentSession_;
     ++attempts;
     const Timeout delay(std::chrono::microseconds{delayUs});
     // A shutdown or a change of the record's standing can arrive during the delay, so the stop
-    // condition is tested at each wake-up and once more after the loop.
-    while (!delay.expired() && !mustStop()) {
+    // condition is tested at each wake-up and once more after the loop. The pause before the first
+    // attempt spares the server whatever its role is, so it keeps its full length. Later delays
+    // answer a failure and end as soon as the role or the session is no longer the one that failed.
+    while (!delay.expired() && !mustStop() && (attempts == 1 || currentBasis() == basis)) {
       waitWithTimeout(sessionCondition_, lock.native(), delay.remainingNs());
     }
     if (mustStop()) {
       break;
     }
+    // On a new basis the delay grows from the start again, and a session that has not been refused
+    // yet is worth reclaiming.
+    if (const AttemptBasis present = currentBasis(); present != basis) {
+      tryReclaim = tryReclaim || present.sessionId != basis.sessionId;
+      delayUs = 0;
+      basis = present;
+    }
+    // Role and session are taken after the delay, because the master can change while the mutex is
+    // let go. The copy of the session is what the unlocked calls below work with.
+    const bool isShadow = basis.isShadow;
+    const SessionInfo session = currentSession_;
 
     enum class Outcome { kJoined, kReclaimed, kRegistered };
     try {
@@ -777,6 +812,15 @@
           outcome = Outcome::kRegistered;
         }
       }
+      // The exchange ran without the mutex. A connection that was joined or reclaimed in a former
+      // role, or with a replaced session, is dropped and made again. A new registration brings its
+      // own session, so only its role is checked, further down.
+      if (const AttemptBasis present = currentBasis();
+          outcome != Outcome::kRegistered && present != basis) {
+        throw MasterConnectionException("connected to " + formatAddress(record.address) + " as " +
+                                        describeBasis(basis) + ", but by now it counts as " +
+                                        describeBasis(present));
+      }
       if (outcome == Outcome::kReclaimed) {
         masterVersion_.exchange(packVersion(record.serverVersion));
       } else if (outcome == Outcome::kRegistered) {
@@ -789,6 +833,8 @@
                                           " but it is no longer the master");
         }
         currentSession_ = std::move(newSession);
+        // Threads that sit out a delay after a failure with the old session try the new one now.
+        sessionCondition_.notify_all();
         masterVersion_.exchange(packVersion(record.serverVersion));
       }
       record.setConnection(std::move(*socket), currentSession_.sessionId);
@@ -803,11 +849,13 @@
       delayUs = std::min(delayUs + stepUs, limitUs);
       const VyrStatus status = error.status();
       // These refusals are about the present moment or the server's role, and a shadow's refusal
-      // does not endanger the session, so they are retried with a growing delay. Only a master's
-      // other refusals go on to the steps below.
+      // does not endanger the session, so they are retried with a growing delay. A refusal is not
+      // final either if the role or the session changed while the exchange ran: it then concerns a
+      // former master or a replaced session, and the next attempt follows at once. Only a present
+      // master's other refusals go on to the steps below.
       if (status == VyrStatus::kOperationTemporarilyNotPossible ||
           status == VyrStatus::kNotTheMaster || status == VyrStatus::kNotAShadowMaster ||
-          isShadow) {
+          isShadow || currentBasis() != basis) {
         continue;
       }
       // The first definitive refusal leads straight to a new registration, without delay. The next
